The determinant kernels reject bad arguments with messages that mislead or say too little. A call to DeterminantePrincipal with too large an order is blamed on DeterminantePivoteo, ExtraerMenor blames the column even when the order is wrong, and neither message gives the offending values.

DeterminantePrincipal also documents conditions it does not enforce: W and K must be different areas, and s must hold distinct indices of W. For a positive order, breaking any of these should throw std::invalid_argument. The messages should name the called function and the values at fault. Valid calls must return what they return today.

RequiereArea is shared by DeterminantePivoteo and DeterminantePrincipal, but its message starts with a fixed "DeterminantePivoteo:". When DeterminantePrincipal is called with an order larger than K.Orden(), the exception therefore names a function that the caller did not call. The text also says only that the order is larger than the area, without giving either number. These are programming errors, so the message is the main thing a developer has to work from.

ExtraerMenor has a similar problem. Its single condition joins n < 1, k < 1 and k > n, and all three produce "columna fuera de la matriz". With n = 0 and k = 1 the column is not the mistake, because no column could be valid for that order. With n = 3 and k = 4 the text is right, but it leaves out both the 4 and the range that was allowed.

The third weakness is in what DeterminantePrincipal does not say at all. Its header requires s to hold m distinct indices below W.Orden(), and W and K to be different areas. The function checks only the order against K, then reads W through s as it comes. A caller who breaks one of the other conditions gets a number back, or at least no explanation, and a wrong determinant added into a larger sum is hard to trace to its source.

For the shared check I pass the name of the public function as a const char*, which is how RequiereTamano already receives its name from ExtraerMenor. Two copies of the check would also give correct names, but they could drift apart. The parameter stays a plain pointer, and the std::string is built only inside the throwing branch, so a valid call does no string work. That matters because DeterminantePrincipal is called once per principal minor, 968 times for a characteristic polynomial of order 10.

The conditions on W, K and s go into a separate helper, RequierePrincipal, because they belong to DeterminantePrincipal alone. It compares the addresses of the two areas first, then walks s once. Each index must lie between 0 and W.Orden() - 1 and must differ from those before it. Comparing pairs directly is quadratic in m, but for m = 10 it amounts to 45 integer comparisons, and it needs no allocation. A set or a vector of marks would bring an allocation into a function that exists to avoid extra work, so I prefer the plain loop.

The position of this check matters. An order of 0 or less returns 1, the empty product, and in that case s may reasonably be a null pointer or the data of an empty vector. I therefore run RequierePrincipal after that early return, so s is read only when m is at least 1. The check against K.Orden() stays first, so a call that already throws today still throws for the same reason, only with a better text.

Rejecting the same area for W and K deserves a closer look, because small orders may well give the right answer today without writing to K. The header forbids it without regard to the order, and a rule that applied only above some internal limit would hide the mistake until a larger matrix arrived. I reject it for every positive order. The characteristic polynomial code passes W and K as separate arguments along with its own index array, and it should satisfy all of these conditions, though I still have to check how it fills that array.

Two examples show the difference. With an area K of order 2, DeterminantePrincipal asked for m = 3 now throws "DeterminantePivoteo: orden mayor que el area"; afterwards it throws "DeterminantePrincipal: el orden 3 es mayor que el del area de trabajo, 2". With W holding rows (2, 1) and (1, 3), and s = {0, 0}, the selected matrix has 2 in all four entries, so its determinant is 0 and nothing reveals the repeated index. Afterwards the call throws "DeterminantePrincipal: s[0] y s[1] repiten el indice 0".

In ExtraerMenor I test the order first and the column second, since the column range only means something once n is at least 1. For n = 3 and k = 4 the text becomes "ExtraerMenor: la columna 4 no esta entre 1 y 3", and for n = 0 it says that the order 0 is not positive. The exception type remains std::invalid_argument, so the existing tests for k = 0 and k = 4 with n = 3 keep passing. I include <string> explicitly because the file now uses std::string and std::to_string itself.

A test should pin down the function name and the numbers in the message for an oversized order, through both entry points. It should also cover a shared area, a repeated index, an index of -1 and an index equal to W.Orden(), each expecting std::invalid_argument. Finally, m = 0 with a null s should still give 1, and a valid selection should still match DeterminantePivoteo on an explicit copy. No arithmetic changes, so that last comparison can remain exact.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -75,8 +76,13 @@
 }
 
 void ExtraerMenor(const TMatrices& M, TMatrices& menor, int32_t n, int32_t k) {
-  if (n < 1 || k < 1 || k > n) {
-    throw std::invalid_argument("ExtraerMenor: columna fuera de la matriz");
+  if (n < 1) {
+    throw std::invalid_argument("ExtraerMenor: el orden " + std::to_string(n) +
+                                " no es positivo");
+  }
+  if (k < 1 || k > n) {
+    throw std::invalid_argument("ExtraerMenor: la columna " + std::to_string(k) +
+                                " no esta entre 1 y " + std::to_string(n));
   }
   detail::RequiereTamano(M, n, n, "ExtraerMenor");
   Redimensionar(menor, n - 1, n - 1);
@@ -202,14 +208,43 @@
   Extended& operator()(int32_t i, int32_t j) { return M[i][j]; }
 };
 
-void RequiereArea(const TAreaPivoteo& K, int32_t m) {
-  if (m > K.Orden()) throw std::invalid_argument("DeterminantePivoteo: orden mayor que el area");
+// `quien` is the public function that was called, for the message.
+void RequiereArea(const TAreaPivoteo& K, int32_t m, const char* quien) {
+  if (m > K.Orden()) {
+    throw std::invalid_argument(std::string(quien) + ": el orden " + std::to_string(m) +
+                                " es mayor que el del area de trabajo, " +
+                                std::to_string(K.Orden()));
+  }
+}
+
+// What DeterminantePrincipal asks of its arguments besides the size of K, for
+// m >= 1: W and K are different areas, and s holds m distinct indices of W.
+// Called for every principal minor, so text is built only when it throws.
+void RequierePrincipal(const TAreaPivoteo& W, const int32_t* s, int32_t m, const TAreaPivoteo& K) {
+  if (&W == &K) {
+    throw std::invalid_argument("DeterminantePrincipal: W y K son la misma area");
+  }
+  for (int32_t p = 0; p < m; ++p) {
+    if (s[p] < 0 || s[p] >= W.Orden()) {
+      throw std::invalid_argument("DeterminantePrincipal: el indice s[" + std::to_string(p) +
+                                  "] = " + std::to_string(s[p]) +
+                                  " no pertenece a un area de orden " +
+                                  std::to_string(W.Orden()));
+    }
+    for (int32_t q = 0; q < p; ++q) {
+      if (s[q] == s[p]) {
+        throw std::invalid_argument("DeterminantePrincipal: s[" + std::to_string(q) + "] y s[" +
+                                    std::to_string(p) + "] repiten el indice " +
+                                    std::to_string(s[p]));
+      }
+    }
+  }
 }
 
 }  // namespace
 
 Extended DeterminantePivoteo(TAreaPivoteo& K, int32_t m) {
-  RequiereArea(K, m);
+  RequiereArea(K, m, "DeterminantePivoteo");
   if (m <= 0) return 1.0L;
   bool hecho = false;
   const auto propia = [&K](int32_t r, int32_t c) { return K(r, c); };
@@ -220,8 +255,9 @@
 
 Extended DeterminantePrincipal(const TAreaPivoteo& W, const int32_t* s, int32_t m,
                                TAreaPivoteo& K) {
-  RequiereArea(K, m);
-  if (m <= 0) return 1.0L;
+  RequiereArea(K, m, "DeterminantePrincipal");
+  if (m <= 0) return 1.0L;  // s is not read: it may be null here
+  RequierePrincipal(W, s, m, K);
   bool hecho = false;
   const auto principal = [&W, s](int32_t r, int32_t c) { return W.Fila(s[r])[s[c]]; };
   const Extended d = EliminarSegunOrden(principal, m, hecho,
